DistributeSkillEmpower should take into account empower points that are already on their way out. Today it limits a loss only by what each level of the chain holds, even when an unanswered request is already taking points from that level. A second change made before the server answers can therefore draw the same points twice, and the two requests together ask for more than the level has. Points claimed by a waiting request should not be offered again; the loss should move on to later levels. With no requests waiting, the results must stay as they are.

DistributeSkillEmpower walks the levels of a chain and, for every kind with a negative diff, takes the smaller of the remaining loss and `held->m_aucEmpower[k]`. That byte comes from the learned entry, and it describes the state before any unanswered request has been booked. The loop never looks at the request list, so a loss that was sent a moment ago has no influence on the next one.

The game does leave such a window open. The skill learn message code calls AddEmpowerRequest for each step that DistributeSkillEmpower returns, and the request then waits until ApplyEmpowerResult or CancelEmpowerRequest deals with it. If the player confirms another change in that time, the second distribution starts from the same entry bytes as the first.

A concrete case shows the effect. Level 1 holds 3 points of kind 0, level 2 holds 4, and a loss of 2 from level 1 is already waiting. The player now takes back 2 more. Under the present lines level 1 is still seen as holding 3, so the whole loss of 2 is drawn from it again. The two requests together take 4 points from a level that has 3. The entry stores each kind in a `std::uint8_t`, which cannot represent the result, and the server may well refuse the second request.

With the reservation in place, level 1 has 3 less 2, so 1 point is available. The second change becomes a step of 1 from level 1 and a step of 1 from level 2. Both levels can give that, and the player still gets back the 2 points that were asked for. A larger loss of 5 in the same situation gives 1 and 4, where the present code gives 3 and 2.

I derive the reserved amounts from the request list itself instead of keeping a separate counter per skill. A counter would have to be raised when a request is added and lowered when it is applied, cancelled or cleared, and one forgotten place would leave points locked. The list already holds exactly the requests that have no answer yet, so summing it on demand cannot drift away from it. CancelEmpowerRequest needs no new statement for this reason: erasing the request releases its points, and I only note that in its comment.

Another option is to subtract the steps from the learned entry as soon as the request is made. That would change the empower sums before the server has agreed, and a refusal would need a way to restore them. The entry should keep meaning what the server has confirmed, so I leave it alone and apply the reservation only where a new loss is being spread.

The sum has to run over every request with the level's id, not just the first match. CancelEmpowerRequest uses `std::find_if` and erases one request at a time, so several requests for one id can coexist. Two waiting losses of 1 must reserve 2. The steps are signed bytes, so I widen each one to `int` before negating it; that keeps even the lowest value, -128, correct.

Waiting gains deserve a deliberate decision. A level that holds 3 and has a gain of 2 waiting could be treated as having 5 points to give, but the server may still refuse that gain. I count only the negative steps, so a gain neither raises the available amount nor cancels another request's loss. This is the cautious reading, and it preserves the rule in the header that a level gives up at most what it holds.

The available amount also needs a floor of 0. The learned entry can change while a request waits, for instance when the server resets the empower points, and the reserved loss can then exceed what the entry holds. Without the floor, the minimum in the loop would be negative. The check for `taken > 0` would skip it, but a helper that reports a negative amount invites a mistake in its next user. A level that is not learned has no entry and still gives 0.

The rest of the loop can stay. Gains still go to level 1 in full, and losses are still drawn upwards from level 1. A loss that the chain cannot cover is still dropped, although waiting requests now count against what the chain can cover. When the list holds no loss for a level, the subtraction removes nothing and the result equals the entry byte, so a change made with no requests waiting is spread as it is today. The signature does not change either, so the caller needs no adjustment.

The cost is one pass over the request list for each learned level that the loop visits. The list normally holds only the few requests sent since the last answers, so I see no reason for an index. Keeping the lookup in two small helpers, one for the reserved losses and one for the remaining amount, leaves the distribution loop as readable as it is now. The comment beside the loss has to change as well, because its example is valid only while no loss is waiting.

A test should learn two levels with 3 and 4 points of one kind, add a request that takes 2 from level 1, and expect a further loss of 5 to come back as 1 and 4. After CancelEmpowerRequest for level 1, the same change should give 3 and 2 again. Two further cases are worth pinning down: two waiting requests for the same level add up, and a waiting gain does not increase what the level gives. Each test should call ClearEmpowerRequests at its end, because the list is shared and a leftover loss now influences later distributions.

@@ -3,8 +3,9 @@
  * message. The levels of a skill form a chain of rows with consecutive ids and names ending in a
  * two-digit level; WalkChain follows it, and the empower sums and DistributeSkillEmpower build on
  * that walk. Requests wait in a shared list until ApplyEmpowerResult books them on the skill and
- * the power points, or CancelEmpowerRequest drops them. The skill list message fills the learned
- * skills and restarts cooldowns that still have time left.
+ * the power points, or CancelEmpowerRequest drops them; the losses they carry stay reserved until
+ * then, so DistributeSkillEmpower does not draw them a second time. The skill list message fills
+ * the learned skills and restarts cooldowns that still have time left.
  */
 #include "data/SkillEmpower.h"
 
@@ -14,6 +15,7 @@
 #include "data/SkillTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -86,6 +88,43 @@
     return value > reduction ? value - reduction : 0;
 }
 
+// One count per empower kind, wide enough for the sum of several requests.
+using KindCounts = std::array<int, 4>;
+
+// The losses that waiting requests already take from the skill, as positive counts. Several
+// requests of one skill can wait at the same time, so their losses add up.
+KindCounts PendingLosses(std::uint16_t skillId) {
+    KindCounts losses{};
+    for (const auto& request : Requests()) {
+        if (request.m_usSkillId != skillId) {
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            // Only negative steps count. A waiting gain may still be refused, so it neither adds
+            // to what the skill can give nor makes up for the loss of another request.
+            losses[k] += std::max(-int{request.m_acSteps[k]}, 0);
+        }
+    }
+    return losses;
+}
+
+// What the skill can still give up: its learned empower levels less the losses that wait for an
+// answer. Zeros for a skill not learned.
+KindCounts AvailableEmpower(std::uint16_t skillId) {
+    KindCounts available{};
+    const ActiveSkillEntry* entry = FindActiveSkill(skillId);
+    if (!entry) {
+        return available;
+    }
+    const KindCounts pending = PendingLosses(skillId);
+    for (int k = 0; k < 4; ++k) {
+        // The entry can be lowered while a request waits, as by a reset of the empower points, so
+        // the reserved loss may be larger than what is held.
+        available[k] = std::max(entry->m_aucEmpower[k] - pending[k], 0);
+    }
+    return available;
+}
+
 } // namespace
 
 std::uint16_t GetSkillChain(std::uint16_t skillId, int* nextLevel) {
@@ -181,7 +220,8 @@
     auto& requests = Requests();
     const auto found = std::find_if(requests.begin(), requests.end(),
                                     [skillId](const auto& r) { return r.m_usSkillId == skillId; });
-    // Points are left alone, since they are charged only when the result is applied.
+    // Points are left alone, since they are charged only when the result is applied. Losses of the
+    // request become available again by the erase alone, as PendingLosses reads them from the list.
     if (found != requests.end()) {
         requests.erase(found);
     }
@@ -218,7 +258,9 @@
     for (int level = 1; level < nextLevel && !settled(); ++level) {
         // Chain ids are consecutive, so the level gives the id directly.
         const auto id = static_cast<std::uint16_t>(first + level - 1);
-        const ActiveSkillEntry* held = FindActiveSkill(id);
+        // Taken from the entry and the waiting requests, so that a change made before the server
+        // has answered the previous one does not draw the same points again.
+        const KindCounts available = AvailableEmpower(id);
         SkillEmpowerChange step;
         step.m_usSkillId = id;
         for (int k = 0; k < 4; ++k) {
@@ -228,10 +270,12 @@
                 diff[k] = 0;
             }
             if (diff[k] < 0) {
-                // Losses are drawn from level 1 upwards, limited by what each level holds: taking
-                // 5 where level 1 has 3 and level 2 has 4 gives steps of 3 and 2. A level not
-                // learned gives 0, and a loss the chain cannot cover is dropped.
-                const int taken = std::min(-diff[k], held ? int{held->m_aucEmpower[k]} : 0);
+                // Losses are drawn from level 1 upwards, limited by what each level can still
+                // give: taking 5 where level 1 has 3 and level 2 has 4 gives steps of 3 and 2.
+                // While a loss of 2 from level 1 waits for its answer, the same change gives steps
+                // of 1 and 4. A level not learned gives 0, and a loss the chain cannot cover is
+                // dropped.
+                const int taken = std::min(-diff[k], available[k]);
                 if (taken > 0) {
                     // The wire keeps 4 bits a kind.
                     step.m_usTaken = static_cast<std::uint16_t>(step.m_usTaken | (taken & 0xF) << (4 * k));
